The artists page benchmark can measure only a library of 100,000 songs, because that number is fixed at compile time. To see how the page behaves on a smaller or much larger library, one has to change the source and rebuild. Please let a run choose the song count on the command line with `--songs=N`, from 3,000 to 1,000,000, with 100,000 staying the default. A value outside that range, or one that is not a whole number, should end the run with a message and a failure status. The report should state the song count, so that results can be told apart.

The song count is the constant `kSongs`, set to 100000 next to `kArtists` and `kRowsOnScreen`. The loop that fills the library runs up to it, and the cold case uses it as the number of the first extra song it writes. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing there can influence the size of the library. The header comment names one size, and that is the only size a build can measure.

I turn the count into a variable, `g_songs`, which starts at `kDefaultSongs`, still 100000. A small function, `readSongsOption`, looks for `--songs=` in the arguments and stores the number. An alternative is to register the sizes as benchmark arguments with `state.range(0)`. That changes the benchmark names, and it needs either several libraries in one process or a rebuild of the library between benchmarks. `main` holds a single optional library in `bench`, and one size per run fits that directly.

The option has to be read before the first benchmark builds the library. `main` only declares an empty `std::optional<ArtistsBenchLibrary>` and points `g_artists` at it, so reading the option just before `RunSpecifiedBenchmarks` is early enough. I read it after `benchmark::Initialize`, because that call takes the library's own `--benchmark_` flags out of `argv` and lowers `argc`. An argument that does not start with `--songs=` is skipped, so other leftover arguments are still ignored. If the option is given twice, the later value wins.

The fill loop needs more than a new upper bound. It steps by 5000 and always writes a full batch of 5000, which is right only when the count is a multiple of 5000. With a count of 7000, the same loop would start a second batch at 5000 and run to 9999, so the library would hold 10,000 songs while the run claims 7000. With `std::min(from + 5000, g_songs)` as the end of the batch, the second batch stops at 6999. For 100000 the batches are the same as now, because the last one starts at 95000 and ends at 100000 either way.

The cold case matters as well. It writes `benchSong(kSongs + written++)`, and the point is that a new song makes the kept counts stale. If that start stayed at 100000 while the library held 250,000 songs, the first write would be song number 100000, which the library already has. Starting from `g_songs` makes it song number 250000, which lies past the end of the library, just as song number 100000 does in a default run.

The limits come from what the benchmark measures. The lower one is `kArtists`, 3000, because a library with fewer songs than artists probably leaves artists without any song, and the row counts would then measure something else. The upper one is 1,000,000, which is ten times the default and leaves the `int` arithmetic on song numbers far from overflow. For `--songs=2999`, `--songs=abc` or an empty value, the function prints the accepted range to `stderr` and `main` returns 1 before a library is made. Falling back silently to the default would produce timings under a wrong assumption.

Two reports of different sizes would otherwise look alike, since the benchmark names do not change. I therefore add the count to the report's context with `benchmark::AddCustomContext("songs", ...)`. A default run also gains this entry, with the value 100000, and that is the one difference someone sees without using the option. The header comment describes the option and says that the goals are meant for the default size, because a run with 1,000,000 songs should not be judged against them.

This program is itself a measurement, so I would check it by running it. A run without the option should report 100000 songs, and `--songs=7000` should report 7000 and leave exactly 7000 songs in the library before any cold write. The bounds 3000 and 1000000 should be accepted, while 2999 and 1000001 should end with status 1. It is also worth combining `--songs=` with a `--benchmark_filter` argument, to confirm that both take effect.

@@ -4,6 +4,8 @@
 // read after a song was written (cold) and once kept (warm). Goals: the list and the jump each
 // within 15 ms, the counts within 30 ms. Run as a release build on two cores:
 // taskset -c 0,1 bench_artists_page_bench
+// With `--songs=N` the library holds N songs instead (3,000 to 1,000,000); the goals are meant
+// for the 100,000 of a run without it.
 #include "core/util/utils.h"
 #include "pages/library/artists/artists_page_controller.h"
 #include "service/settings/app_settings.h"
@@ -22,13 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kArtists = 3000;
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+constexpr int kMaxSongs = 1000000;
 constexpr int kRowsOnScreen = 14;
+
+// The songs of the library; set before the library is made.
+int g_songs = kDefaultSongs;
+
+// Reads `--songs=N` into g_songs; false, with a message, when N is no number in the range. There
+// are at least as many songs as artists.
+bool readSongsOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--songs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int songs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || songs < kArtists || songs > kMaxSongs) {
+            std::fprintf(stderr, "--songs takes a number from %d to %d\n", kArtists, kMaxSongs);
+            return false;
+        }
+        g_songs = songs;
+    }
+    return true;
+}
 
 QString artistId(int i)
 {
@@ -83,9 +112,10 @@
         for (int i = 0; i < kArtists; ++i)
             artists << benchArtist(i);
         wait(saveArtistRecords(artists));
-        for (int from = 0; from < kSongs; from += 5000) {
+        for (int from = 0; from < g_songs; from += 5000) {
+            const int end = std::min(from + 5000, g_songs);
             QList<SongRecord> batch;
-            for (int i = from; i < from + 5000; ++i)
+            for (int i = from; i < end; ++i)
                 batch << benchSong(i);
             wait(saveSongRecords(batch));
         }
@@ -165,7 +195,7 @@
         state.PauseTiming();
         if (cold) {
             // A song written: the kept counts must be read again.
-            SongRecord song = benchSong(kSongs + written++);
+            SongRecord song = benchSong(g_songs + written++);
             wait(saveSongRecords({song}));
         }
         ArtistsPageController page;
@@ -202,6 +232,10 @@
     std::optional<ArtistsBenchLibrary> bench;
     g_artists = &bench;
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that are not the benchmark library's own.
+    if (!readSongsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("songs", std::to_string(g_songs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
